The export decides between the SQLite copy and the raw store file through a flag that is set in one place and tested in another, and it spells out the database read and the log path twice. Make that choice once, so the fallback is easier to follow. The exported packages must stay the same.

The code declares `database`, `log` and `copied` before the `try`, sets `copied` after `VACUUM INTO` succeeds, and then branches on it. Both branches do the same main thing, which is to read one database file into `database`; only the path differs. The raw branch also builds `storeFile + "-wal"` twice, once for the existence check and once for the read. So the flag is only an indirect way of saying which file to read, and a reader has to connect three places to see that.

I replace the flag with the path itself. `source` starts as `storeFile` and becomes `copy` only after `db.column` returns, so an exception from opening the store or from the copy leaves it on the raw file. One `readExportFile(source)` then covers both routes, `database` can be const, and the log path has a name. Moving the copy into a helper that returns a bool would shorten this function, but it would keep the same flag under another name. Reading inside the `try` is wrong, because a failed read of the finished copy would then be swallowed and turned into a fallback. With the read after the block, that failure still propagates, and the SQLite handle is still closed before the raw file is read.

The one new step is that the log check also runs for the copy. `VACUUM INTO` writes a complete database that does not use a write-ahead log, and the target lies in a freshly created scratch folder, so no `store.db-wal` exists there and `log` stays empty. Take a healthy `store-a.db` with a `store-a.db-wal` beside it. Today `copied` is true, `store.db` in the scratch folder is read and `log` is empty. With `source` equal to `copy`, the same file is read, the check looks for `store.db-wal` in the scratch folder, and `log` is again empty. The store's own log is not picked up, because the path derives from `source`.

For a damaged `store-a.db` with the same companion, the copy throws, `source` remains `storeFile`, and the raw bytes are read first and the log second, as today. Without the companion, `log` stays empty. A missing store still fails at `readExportFile`, which matches the existing test that expects `create` to throw for `local-missing`. Tests should pin down that a healthy store with pending log content yields a package without a log entry, and that a damaged store yields its own bytes together with its log.

@@ -42,27 +42,25 @@
             QStringLiteral("Cannot create a temporary folder in %1: %2").arg(tempDirectory, scratch.errorString()));
     const QString copy = scratch.filePath(QStringLiteral("store.db"));
 
-    QByteArray database;
-    QByteArray log;
-    bool copied = false;
+    // The file that the package carries: the raw one, unless SQLite completes its copy.
+    QString source = storeFile;
     try {
         const RawSqlite db(storeFile);
         // The copy takes in changes still in the write-ahead log, so it needs no "-wal" entry
         // beside it. SQLite refuses a target that already has content, hence the new folder. The
         // handle closes with this block, before the raw file is read below.
         db.column("VACUUM INTO ?", {copy});
-        copied = true;
+        source = copy;
     } catch (const std::exception&) {
         // A damaged file stops the copy at its first bad page: the
         // package then carries the file as it is, with its write-ahead log.
     }
-    if (copied) {
-        database = readExportFile(copy);
-    } else {
-        database = readExportFile(storeFile);
-        if (QFileInfo::exists(storeFile + QStringLiteral("-wal")))
-            log = readExportFile(storeFile + QStringLiteral("-wal"));
-    }
+    const QByteArray database = readExportFile(source);
+    // SQLite leaves no log beside a finished copy, so only the raw file can bring one.
+    QByteArray log;
+    const QString logFile = source + QStringLiteral("-wal");
+    if (QFileInfo::exists(logFile))
+        log = readExportFile(logFile);
 
     // Entries only point at their bytes, so the JSON needs a named local that outlives write().
     const QByteArray manifestBytes = manifest.toJsonBytes();
